When a check in the Basic Model and Merge Work tests fails, the message often does not say what went wrong. A changed work is reported only as false, without the nodes that differ. The merge flag and merge buffer checks do not tell which priority was running. The Basic Model checks show one value and not the rest of its state, and a missing plug-in log prints as nothing. Please make these failure messages readable, so that a failure can be understood from the test output alone. What the tests check must stay the same.

These tests check the right things, but several of them fail almost silently. The text a person reads in that moment is the only user interface a test has, so I treat this as a wording problem. The conditions stay exactly as they are, and I only change what is printed when one of them does not hold.

The weakest message belongs to the merge with a broken file. The check is EXPECT_TRUE(Work() == before), and on failure googletest can only print that expression, with false as the actual value and true as the expected one. WorkImage compares the node counts, pitch, origin, grid maximum, state, heights and attributes, so a false there can mean any of them. The reader has to add printing and run the test again to learn even which field moved.

I want that failure to list the differences. WorkDifference takes the image from before the command and the image from after it, and it writes one line for each value that differs, in the form "was -> now". It goes through the same fields that the comparison uses, so a failed comparison always gets at least one line. For heights and attributes it also names the node, because a flat index is awkward to relate to the block.

Suppose the failed merge filled the pit, so the height at index 14 went from -3 to 0 in a work with rows of 6. Today the output says only that the expression was false. With the new message, 14 % 6 gives 2 and 14 / 6 gives 2, so the output contains "height of node (2, 2): -3 -> 0". That points straight at the merge having written to the grid.

Some details of that text need care. WorkImage compares its numbers exactly, while a stream prints six significant digits by default, so two unequal heights could look identical in the message. I set the precision to 17, which is enough to tell any two doubles apart and therefore any two floats. The attributes are uint8_t, which a stream would print as characters, so I convert them to int first.

The node loop also has to be safe when the two images have different sizes, for instance when one of them holds no work and its vectors are empty. In that case the message reports the node counts and stops before the loop, since a comparison node by node has no meaning there. With no nodes on either side the loop body does not run, so the modulo by nx is not reached with a zero.

The second gap is in the loop over the merge priorities. The two height checks append c.priority, which prints a bare 1 or -1 with no explanation, and the checks on g_openForMerge and g_mergeModelHeights append nothing. If g_openForMerge stayed at 1 in the second pass, the output would show 1 against 0 and leave open which pass it came from.

I could append the priority to those two checks as well, but the next check added to the loop would need the same care. SCOPED_TRACE at the top of the loop body covers every check in the pass, and each failure then carries "merge with priority -1, which should leave the cut surface" for the second case. The surface name goes into the Case table beside the values it describes. The height checks no longer need the number, so they say which feature of the block they look at, the pit or the lowered corner.

The third gap concerns the Basic Model checks. EXPECT_TRUE(DifferenceEnabled()) says only false, and the check for a non-null g_basicModelHeights says only that the pointer was null. Yet the path, the title, the heights and the menu item together tell how far the command got. If the path is set and the heights are missing, the load probably failed; if the heights are there and the item is not usable, the menu update is the likelier suspect.

BasicModelText puts these four facts in one sentence, and the checks in the chosen model, failed load and plug-in tests append it. For the heights it prints g_basicModelCapacity, the cell count the buffer was allocated for, and it does not read the buffer itself, so it is safe with a null pointer. I write "not usable" and not "greyed", because IsMenuItemUsable also answers false when the item does not exist. A trace would suit these checks less well: it keeps the text built at the point where it is declared, and the first test sends a second command that changes the state. An appended message is evaluated only when its check fails, so it shows the state at that moment.

The plug-in test already appends the log text, but ReadText returns an empty string for a file it cannot open. If the module never wrote its log, the present message therefore adds nothing at all. I read the log once into a local, search that string for the same "vksave:GETBASICMODEL -1.250", and print "empty or not written" when it has no content. The Basic Model text follows, because missing heights are one plausible reason for a missing line.

No new test is needed for the helpers, since they only run on a failure and do not decide any result. What has to be verified is that the existing conditions are unchanged: the same expected paths, titles, heights and flags, and the same exact comparison of the two images. The helpers stay in this fixture, because their wording serves these commands and the other test files do not depend on it. The string stream they use already comes in through the command fixture header, so no further include is required.

@@ -32,22 +32,63 @@
     Command(CMD_SAVE_WORK, 1);
   }
   static bool DifferenceEnabled() { return platform::IsMenuItemUsable(g_mainMenu, CMD_DIFFERENCE_PAINT); }
+
+  // The Basic Model for a failure message. Path, title, heights and menu item together tell how
+  // far a command got.
+  static std::string BasicModelText() {
+    std::ostringstream text;
+    text << "Basic Model: path \"" << g_basicModelPath << "\", title \"" << g_basicModelTitle << "\", heights ";
+    if (g_basicModelHeights == nullptr)
+      text << "none";
+    else
+      text << "for " << g_basicModelCapacity << " nodes";
+    text << ", difference painting " << (DifferenceEnabled() ? "usable" : "not usable");
+    return text.str();
+  }
+  // The values in which two works differ, one to a line, for a failure message. It covers the
+  // fields that the comparison of WorkImage covers.
+  static std::string WorkDifference(const WorkImage& before, const WorkImage& after) {
+    std::ostringstream text;
+    // The comparison is exact, so unequal numbers must not be rounded to the same text.
+    text.precision(17);
+    text << "the work changed:";
+    const auto field = [&text](const std::string& name, auto was, auto now) {
+      if (was != now) text << "\n  " << name << ": " << was << " -> " << now;
+    };
+    field("nx", before.nx, after.nx);
+    field("ny", before.ny, after.ny);
+    field("pitch", before.pitch, after.pitch);
+    field("state", before.state, after.state);
+    for (int axis = 0; axis < 3; ++axis) {
+      field(std::string("origin ") + "XYZ"[axis], before.origin[axis], after.origin[axis]);
+      field(std::string("grid maximum ") + "XYZ"[axis], before.gridMax[axis], after.gridMax[axis]);
+    }
+    field("node count", before.heights.size(), after.heights.size());
+    if (before.heights.size() != after.heights.size()) return text.str();
+    const size_t nx = static_cast<size_t>(before.nx);
+    for (size_t i = 0; i < before.heights.size(); ++i) {
+      const std::string node = " of node (" + std::to_string(i % nx) + ", " + std::to_string(i / nx) + ")";
+      field("height" + node, before.heights[i], after.heights[i]);
+      field("attribute" + node, int{before.attributes[i]}, int{after.attributes[i]});
+    }
+    return text.str();
+  }
 };
 
 TEST_F(ModelCommands, AChosenBasicModelIsLoadedAndAPlainLoadReplacesIt) {
   ChooseFile("pocket.dmf", 3);
   Command(CMD_BASIC_MODEL);
-  EXPECT_EQ(std::string(g_basicModelPath), Path("pocket.dmf"));
-  EXPECT_EQ(std::string(g_basicModelTitle), "pocket.dmf");
-  ASSERT_NE(g_basicModelHeights, nullptr);
+  EXPECT_EQ(std::string(g_basicModelPath), Path("pocket.dmf")) << BasicModelText();
+  EXPECT_EQ(std::string(g_basicModelTitle), "pocket.dmf") << BasicModelText();
+  ASSERT_NE(g_basicModelHeights, nullptr) << BasicModelText();
   // The buffer is one flat array with rows of 6, the block's first dimension, so cell (2, 2) is at
   // index 14.
-  EXPECT_FLOAT_EQ(g_basicModelHeights[2 * 6 + 2], -3.0f);
-  EXPECT_TRUE(DifferenceEnabled());
+  EXPECT_FLOAT_EQ(g_basicModelHeights[2 * 6 + 2], -3.0f) << "the pit, " << BasicModelText();
+  EXPECT_TRUE(DifferenceEnabled()) << BasicModelText();
   EXPECT_EQ(g_basicModelDialog, 0);
   ChooseFile("block.dmf", 3);
   Command(CMD_LOAD_WORK);
-  EXPECT_EQ(std::string(g_basicModelPath), Path("block.dmf"));
+  EXPECT_EQ(std::string(g_basicModelPath), Path("block.dmf")) << "after the plain load, " << BasicModelText();
 }
 
 TEST_F(ModelCommands, AFailedLoadKeepsTheNewPathAndGreysTheDifferencePainting) {
@@ -58,10 +99,10 @@
   Command(CMD_BASIC_MODEL);
   // Path and title are set even though the load fails, and they are not rolled back; only the
   // heights stay null.
-  EXPECT_EQ(std::string(g_basicModelPath), Path("broken.dmf"));
-  EXPECT_EQ(std::string(g_basicModelTitle), "broken.dmf");
-  EXPECT_EQ(g_basicModelHeights, nullptr);
-  EXPECT_FALSE(DifferenceEnabled());
+  EXPECT_EQ(std::string(g_basicModelPath), Path("broken.dmf")) << BasicModelText();
+  EXPECT_EQ(std::string(g_basicModelTitle), "broken.dmf") << BasicModelText();
+  EXPECT_EQ(g_basicModelHeights, nullptr) << BasicModelText();
+  EXPECT_FALSE(DifferenceEnabled()) << BasicModelText();
 }
 
 TEST_F(ModelCommands, TheUncutBlockMergesBackByPriority) {
@@ -70,15 +111,18 @@
     // -1.25.
     intptr_t priority;
     float pit, corner;
-  } cases[] = {{1, 0.0f, 0.0f}, {-1, -3.0f, -1.25f}};
+    const char* surface;  // for the failure messages
+  } cases[] = {{1, 0.0f, 0.0f, "uncut"}, {-1, -3.0f, -1.25f, "cut"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "merge with priority " << c.priority << ", which should leave the "
+                                      << c.surface << " surface");
     // Loaded again in each pass, because the first merge fills the pit.
     ChooseFile("pocket.dmf", 3);
     Command(CMD_LOAD_WORK);
     std::snprintf(g_mergeModelPath, sizeof g_mergeModelPath, "%s", Path("block.dmf").c_str());
     Command(CMD_MERGE_WORK, c.priority);
-    EXPECT_FLOAT_EQ(Height(2, 2), c.pit) << c.priority;
-    EXPECT_FLOAT_EQ(Height(0, 0), c.corner) << c.priority;
+    EXPECT_FLOAT_EQ(Height(2, 2), c.pit) << "the pit";
+    EXPECT_FLOAT_EQ(Height(0, 0), c.corner) << "the lowered corner";
     EXPECT_EQ(g_openForMerge, 0);
     EXPECT_EQ(g_mergeModelHeights, nullptr);
   }
@@ -104,7 +148,8 @@
   Answer(1);
   ChooseFile("broken.dmf", 3);
   Command(CMD_MERGE_WORK);
-  EXPECT_TRUE(Work() == before);
+  const WorkImage after = Work();
+  EXPECT_TRUE(after == before) << WorkDifference(before, after);
   EXPECT_EQ(g_openForMerge, 0);
 }
 
@@ -120,9 +165,11 @@
   UnloadPluginModules();
   unsetenv("VKTEST_PLUGIN_LOG");
   // -1.250 is the corner height of pocket.dmf, written with three decimals.
-  EXPECT_NE(ReadText(Path("plugin.log")).find("vksave:GETBASICMODEL -1.250"), std::string::npos)
-      << ReadText(Path("plugin.log"));
-  EXPECT_TRUE(DifferenceEnabled());
+  const std::string pluginLog = ReadText(Path("plugin.log"));
+  EXPECT_NE(pluginLog.find("vksave:GETBASICMODEL -1.250"), std::string::npos)
+      << "plug-in log: " << (pluginLog.empty() ? std::string("empty or not written") : pluginLog) << "\n"
+      << BasicModelText();
+  EXPECT_TRUE(DifferenceEnabled()) << BasicModelText();
 }
 
 }  // namespace
